Simplify the checks that `write_whole_file` makes before it writes anything. Today it asks for the kind of the target file twice, reads the permissions even when there is no file to read them from, and packs the read-only test into one long condition. The handling of a leftover partner file sits inline among these checks, so the order of the steps is hard to follow. The function should read as a short sequence of steps, with the target's kind looked up once. Callers must see the same results, refusals and error texts as before.

Before it creates the partner, `write_whole_file` answers three questions: whether something other than a regular file stands at the target, whether the target has been made read-only, and whether something is in the way at the partner's path. All three are spelled out in the function body, the last two with their full `std::filesystem` names. The reader has to work through permission masks and a branch with a removal in it to learn that these are only preliminaries.

There is also real repetition. The first `if` looks up `file_kind(file)` into a variable `there`, which goes out of scope when the `if` ends, so the read-only condition has to call `file_kind(file)` again. Between the two, `std::filesystem::status` runs unconditionally, so for a target that does not exist yet the code fetches a `mode` that the next condition then discards. None of this gives a wrong answer, but the second lookup suggests that the kind might have changed, which is not what the code is about.

I keep `there` as a local constant of the function, so the kind is read once and serves both target checks. The permission test becomes `is_read_only`, which holds the mode and the three write bits under a short name, `any_write`. Since `there == FileKind::regular` comes first in the condition, the permissions are read just for a regular file. The comment about the owner's wish and the EACCES answer stays beside the decision, because it explains the refusal and not the bit test.

The partner's preliminaries go into `clear_partner`, which returns an optional `FileError` like `write_out` and `close_after`. A regular file there is removed, a missing one needs nothing, and anything else is refused under the partner's own name. I considered one common helper for the kind checks of the target and the partner, since both accept missing and regular. However, a regular target must survive until the replacement, while a regular partner is deleted, so a shared helper would still leave the differing half at each call. Two helpers with one job each read better, and both can live in an unnamed namespace because they serve this function alone.

Take a regular target with mode 0444 as an example. Today `mode` is neither unknown nor does it share a bit with the write permissions, so the masked value is `perms::none` and the function returns `file_error(file, EACCES)`. Afterwards `is_read_only` computes the same masked value and returns true, with the same error as the result. With mode 0644 the mask leaves `owner_write`, so both forms go on to the partner. If the permissions are `perms::unknown`, both forms also treat the file as writable.

Now take a FIFO at the partner's path. The present branch skips the removal and returns `not_a_file(partner, there)`; `clear_partner` returns the same error, and the caller passes it on unchanged. With a regular leftover partner, the removal still ignores its error code. If that removal fails, the following `open_regular` with `OpenMode::create_new` is what reports the trouble, exactly as it does now.

The shared `ignored` error code loses its purpose at the top of the function once the status call and the first removal have moved. The remaining use is the cleanup after a failed write or replacement, so I declare it there, inside the `if (error)` block. Each `ignored` then sits next to the single call whose failure does not matter, which makes it plain that no code is carried from one step to the next.

Sheets, project details and column widths are all saved through this function, so its behaviour has to stay fixed. Tests should pin down a missing target being created, a read-only target refused with EACCES and left intact, a link at the target refused, a regular leftover partner replaced, and a folder or FIFO at the partner's path refused under the partner's name. The read-only case matters for root too, because the refusal comes from the mode bits and not from a failed open.

@@ -10,6 +10,32 @@
 #include "regular_file.h"
 
 namespace kestrune {
+
+namespace {
+
+// Whether file's permissions let nobody write to it; false when they are unknown.
+bool is_read_only(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code ignored;
+    const perms mode = std::filesystem::status(file, ignored).permissions();
+    const perms any_write = perms::owner_write | perms::group_write | perms::others_write;
+    return mode != perms::unknown && (mode & any_write) == perms::none;
+}
+
+// Removes a partner left by a run that was cut off. Anything but a regular file is refused,
+// named as itself: that is what is in the way.
+std::optional<FileError> clear_partner(const std::filesystem::path& partner) {
+    const FileKind there = file_kind(partner);
+    if (there == FileKind::regular) {
+        std::error_code ignored;
+        std::filesystem::remove(partner, ignored);
+    } else if (there != FileKind::missing) {
+        return not_a_file(partner, there);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::filesystem::path partner_of(const std::filesystem::path& file) {
     std::filesystem::path partner = file;
@@ -26,24 +52,18 @@
 
 std::optional<FileError> write_whole_file(const std::filesystem::path& file,
                                           std::string_view bytes) {
-    if (const FileKind there = file_kind(file);
-        there != FileKind::missing && there != FileKind::regular) {
+    const FileKind there = file_kind(file);
+    if (there != FileKind::missing && there != FileKind::regular) {
         return not_a_file(file, there);
     }
-    std::error_code ignored;
     // A file made read-only stays as it is: its owner said so. Said as a lack of permission,
     // whoever runs the program (root too).
-    const auto mode = std::filesystem::status(file, ignored).permissions();
-    if (file_kind(file) == FileKind::regular && mode != std::filesystem::perms::unknown &&
-        (mode & (std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
-                 std::filesystem::perms::others_write)) == std::filesystem::perms::none) {
+    if (there == FileKind::regular && is_read_only(file)) {
         return file_error(file, EACCES);
     }
     const std::filesystem::path partner = partner_of(file);
-    if (const FileKind there = file_kind(partner); there == FileKind::regular) {
-        std::filesystem::remove(partner, ignored);  // left by a run that was cut off
-    } else if (there != FileKind::missing) {
-        return not_a_file(partner, there);  // named as itself: that is what is in the way
+    if (auto refused = clear_partner(partner)) {
+        return refused;
     }
     auto created = open_regular(partner, OpenMode::create_new);
     if (!created) {
@@ -60,6 +80,7 @@
         }
     }
     if (error) {
+        std::error_code ignored;
         std::filesystem::remove(partner, ignored);
     }
     return error;
